When a check on masked boxes fails, its report is hard to act on. A box that rejects typed digits, or that no window showed, is reported without the source line that names it. The typed-digits message omits the expected text, and a missing box can end in an empty "held by:". The total says "boxes" even where one box accounts for two entries. Every reported fault should give the source place, window, box and what is wrong, under a correct count. The opening comment should also explain the "A" that CNPJ layouts use.

The two window checks in this file collect their faults in `faltas` and print the list when it is not empty. What a maintainer gets from a failure is therefore exactly the text of those entries, and that text is uneven. I want to fix the wording of the report without touching which boxes are checked or what counts as a fault.

In the first check there are three kinds of entry. A wrong layout starts with the result of `rqtest::ondeNomeado`, which is the "file:line" under src/ that names the control, or the window's name in parentheses when no file does. The typed-digits entry and the "no window showed it" entry start with the window's name instead. The reader has to search for the box by hand in precisely those two cases. Since the list is sorted as text, entries about the same source file can also end up far apart.

The typed-digits entry has a second gap: it prints what the box holds but not what it should hold. Suppose the layout is "##/##/####" and the box ends up with "11/11/111". Today the entry ends in `typed digits give "11/11/111"`, and the missing digit is easy to overlook. With the new wording it ends in `typed digits give "11/11/111", expected "11/11/1111"`. The expected text is already computed for the comparison, so I keep it in a local, `cheia`, and use it for both the comparison and the message.

The layout entry is awkward when the box has no mask at all. `layoutDe` gives an empty text for an empty mask, so for an expected "##" the entry reads `"", not "##"`. I prefer that case to say `no layout, expected "##"`. A box with a different mask, for instance one that reads as "###", gives `layout "###", expected "##"`. These are different mistakes in the window's code, one a forgotten mask and the other a wrong one, so it helps that the text tells them apart.

The missing-box entry joins the names in `ondeHa`, the windows in which a box of that name was found. When there are none it prints `(held by: )`, which looks like a broken message rather than an answer. The new text says that no window showed the box, nor another box of this name. When other windows do hold one, it still names them, because that usually points to a box that moved or to a wrong window name in the table.

The count is also wrong in the second check. Its inner loop adds one entry per signal, so a box connected to both `editingFinished` and `returnPressed` gives two entries, and the heading says "2 boxes:" for that single box. A single entry in either check reads "1 boxes:". I count faults instead, so the first case reads "2 faults:" and the second "1 fault:". Merging the two signals into one entry would also make the old word true, but it would need more logic in the loop and would say nothing more. The entry itself now reads "connected to editingFinished" rather than the bare signal name.

I put the common shape in one function, `linhaDaFalta`, and the heading, sorting and removal of duplicates in another, `relatorioDasFaltas`. The alternative is to reword each string where it stands, but strings worded separately can drift apart. With one function, another kind of fault gets the source line without anyone having to remember it. The first check did not remove duplicates before. It records each window and box pair it finds in `vistas` before reporting on it, and the table lists no pair twice, so this should make no difference there. The looking-up of source places runs for each fault recorded and remembers its answers, so a passing run costs nothing extra.

The conditions stay as they are: the same comparison against the layout, the same comparison of the typed text, the same test on `vistas`, and the same test on the number of receivers. Both checks still fail exactly when `faltas` is not empty, and the requirement of more than 100 masked boxes remains. Only the text printed on failure changes.

The opening comment explains "#" and "&" but not "A", although the typing step already treats "A" as a place that takes a digit, with a remark about CNPJ. The layout message quotes the expected layout, so whoever gets one for a CNPJ box meets that letter and may look it up. I add it to the comment, and I also add a reading case: the mask ">NN.NNN.NNN/NNNN-99;_" must read as "AA.AAA.AAA/AAAA-##".

Failure text is never exercised while everything passes, so I want a small test for it that opens no window. It pins both forms of the layout message, both forms of the missing-box message, and the heading for one and for several faults. For the last it passes three entries, two of them equal and out of order, and expects "2 faults:" followed by the two in sorted order. I leave the source lookup out of this test, because its answer depends on the contents of the source tree.

@@ -2,8 +2,9 @@
 // digit, documents, phones) carry it as an input mask, so a clerk types the
 // digits only and the box places them. Every such box is listed below with
 // its window and layout; a listed box that no window shows, or one shown
-// without its layout, fails. Layouts are written with "#" for a digit and
-// "&" for any character, the separators as they stand.
+// without its layout, fails. Layouts are written with "#" for a digit, "A"
+// for a letter or a digit (a CNPJ's places) and "&" for any character, the
+// separators as they stand.
 
 #include "inicio_support.h"
 #include "harness/janelas_registradas.h"
@@ -246,6 +247,36 @@
                                           : janela->objectName();
 }
 
+// A fault as the report lists it: where the source names the box, the
+// window, the box and what is wrong.
+QString linhaDaFalta(const QString &janela, const QString &caixa, const QString &motivo)
+{
+    return rqtest::ondeNomeado(caixa, janela) + ' ' + janela + ' ' + caixa + ": " + motivo;
+}
+
+QString motivoLayout(const QString &layout, const QString &esperado)
+{
+    const QString tem = layout.isEmpty() ? QString("no layout") : QString("layout \"%1\"").arg(layout);
+    return tem + ", expected \"" + esperado + "\"";
+}
+
+// `janelas`: the windows that do hold a box of the missing one's name.
+QString motivoAusente(const QStringList &janelas)
+{
+    if (janelas.isEmpty())
+        return "no window showed it, nor another box of this name";
+    return "no window showed it; held by " + janelas.join(", ");
+}
+
+// What a failed check prints: how many faults, then each once, sorted.
+std::string relatorioDasFaltas(QStringList faltas)
+{
+    faltas.removeDuplicates();
+    faltas.sort();
+    const QString titulo = QString::number(faltas.size()) + (faltas.size() == 1 ? " fault:\n" : " faults:\n");
+    return (titulo + faltas.join("\n")).toStdString();
+}
+
 class MascarasCaixas : public rqtest::EstacaoMostrada {
 protected:
     // Every window the registry and the pop-up openers show.
@@ -296,8 +327,7 @@
             }
             const QString layout = layoutDe(e->inputMask());
             if (layout != QLatin1String(m.layout)) {
-                faltas << QString("%1 %2: \"%3\", not \"%4\"")
-                              .arg(rqtest::ondeNomeado(m.caixa, janela), chave, layout, m.layout);
+                faltas << linhaDaFalta(janela, m.caixa, motivoLayout(layout, m.layout));
                 continue;
             }
             // Digits typed one after the other into the box land in the
@@ -309,16 +339,16 @@
             // (A CNPJ's places take letters too; digits land in them alike.)
             const int digitos = int(QString(m.layout).count('#') + QString(m.layout).count('A'));
             QTest::keyClicks(e, QString(digitos, '1'));
-            if (e->text() != QString(m.layout).replace('#', '1').replace('A', '1'))
-                faltas << chave + ": typed digits give \"" + e->text() + "\"";
+            const QString cheia = QString(m.layout).replace('#', '1').replace('A', '1');
+            if (e->text() != cheia)
+                faltas << linhaDaFalta(janela, m.caixa,
+                                       "typed digits give \"" + e->text() + "\", expected \"" + cheia + "\"");
         }
     });
     for (const Mascara &m : kMascaras)
         if (!vistas.contains(QString(m.janela) + ' ' + m.caixa))
-            faltas << QString(m.janela) + ' ' + m.caixa + ": no window showed it (held by: " +
-                          ondeHa.value(m.caixa).join(", ") + ")";
-    faltas.sort();
-    EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << " boxes:\n" << faltas.join("\n").toStdString();
+            faltas << linhaDaFalta(m.janela, m.caixa, motivoAusente(ondeHa.value(m.caixa)));
+    EXPECT_TRUE(faltas.isEmpty()) << relatorioDasFaltas(faltas);
 }
 
 // A masked box with a place left blank emits neither editingFinished nor
@@ -343,15 +373,12 @@
             ++vistas;
             for (const char *sinal : {SIGNAL(editingFinished()), SIGNAL(returnPressed())})
                 if (Ligacoes::de(e, sinal) > 0)
-                    faltas << QString("%1 %2 %3: %4")
-                                  .arg(rqtest::ondeNomeado(e->objectName(), nomeJanela(j)), nomeJanela(j),
-                                       e->objectName(), QString(sinal).mid(1).section('(', 0, 0));
+                    faltas << linhaDaFalta(nomeJanela(j), e->objectName(),
+                                           "connected to " + QString(sinal).mid(1).section('(', 0, 0));
         }
     });
     EXPECT_GT(vistas, 100);
-    faltas.removeDuplicates();
-    faltas.sort();
-    EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << " boxes:\n" << faltas.join("\n").toStdString();
+    EXPECT_TRUE(faltas.isEmpty()) << relatorioDasFaltas(faltas);
 }
 
 TEST(MascarasCaixasLeitura, AQtMaskReadsAsItsLayout)
@@ -359,5 +386,16 @@
     EXPECT_EQ(layoutDe("99/99/9999;_"), "##/##/####");
     EXPECT_EQ(layoutDe("99.999.xxx.999.xxx; "), "##.###.&&&.###.&&&");
     EXPECT_EQ(layoutDe("(0000) 000.0000"), "(####) ###.####");
+    EXPECT_EQ(layoutDe(">NN.NNN.NNN/NNNN-99;_"), "AA.AAA.AAA/AAAA-##");
     EXPECT_EQ(layoutDe(""), "");
 }
+
+TEST(MascarasCaixasLeitura, AFaultSaysWhatIsWrongAndWhatWasExpected)
+{
+    EXPECT_EQ(motivoLayout("", "##"), "no layout, expected \"##\"");
+    EXPECT_EQ(motivoLayout("###", "##"), "layout \"###\", expected \"##\"");
+    EXPECT_EQ(motivoAusente({}), "no window showed it, nor another box of this name");
+    EXPECT_EQ(motivoAusente({"FrmA", "FrmB"}), "no window showed it; held by FrmA, FrmB");
+    EXPECT_EQ(relatorioDasFaltas({"a.cpp:1 x"}), "1 fault:\na.cpp:1 x");
+    EXPECT_EQ(relatorioDasFaltas({"b.cpp:2 y", "a.cpp:1 x", "b.cpp:2 y"}), "2 faults:\na.cpp:1 x\nb.cpp:2 y");
+}
